The colour tests check configuration only through the default colour. Reading another entry, with the caller's own fallback for a missing or unusable value, has no check, and no test stores a colour and reads it back. Please cover both, including colours on either side of the signed 32-bit boundary, so that a mistake that alters users' stored colours is caught.

The opening comment promises only that the default colour is read from and written to configuration as a signed decimal, and the checks at the end of the file match that. ColourValueToConfigNumber is compared with -4481140 for kDefaultColour and with 16777215 for 0x00FFFFFF. These two checks pin the number itself, but they put nothing into a configuration, so they do not show that a stored number comes back as the same colour.

The header also declares ReadColourValue, which takes a key and a fallback. Its contract is that a missing entry, or one that is not a decimal integer within the signed 32-bit range, gives that fallback. ReadDefaultColour is probably a thin call to it with kDefaultColourKey and kDefaultColour. If ReadColourValue returned kDefaultColour in place of its fallback argument, a check that goes through the default colour could not notice, because the two values coincide there. That is why I call ReadColourValue directly, with keys and fallbacks that have nothing to do with the default colour.

For the fallback I want one small configuration with a valid entry, a word and a number that is too large, plus a key that is absent. The valid entry holds -1605304321, which is 0xA050FFFF in two's complement, so it must give kEventColour even though kErrorColour is passed as the fallback. The entries green and 4294967295 and the absent key must give the fallback. I ask for each of them twice, once with kErrorColour and once with 0, because a fixed return value cannot satisfy both. The 0 also guards against treating a zero fallback as if none had been passed.

For storing and reading back, I write the result of ColourValueToConfigNumber into a wxFileConfig and read the same key again. The interesting values lie at the sign change: 0x7FFFFFFF is written as 2147483647, and 0x80000000 as -2147483648. I add 0 and 0x00FFFFFF for a clear top byte, kEventColour as a typical negative number, and kWhisperColour, which becomes -1. The fallback in each read is the bitwise complement of the value, so it always differs from the expected colour, and an entry that is rejected cannot pass by accident. I also check that Write reports success, which separates a failed store from a failed read.

The configuration is built from a string stream, as the file's configuration tests already do, so it has no file name and should leave nothing on disk. I keep the new cases in two tests of their own, since one concerns the fallback and the other the pairing of writer and reader, and a failure then says which of the two broke. The existing number checks stay as they are, because they pin the sign convention independently of the reader. The opening comment has to speak of colour values in general, as it would otherwise describe too little.

@@ -1,6 +1,7 @@
 /*
  * Checks colour codes and hex helpers, how a colour value's top byte darkens the shown RGB, and
- * how the default colour is read from and written to configuration as a signed decimal.
+ * how colour values, the default colour among them, are read from and written to configuration as
+ * signed decimals.
  */
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
@@ -89,3 +90,34 @@
     // With the top bit clear, the number written is positive.
     EXPECT_EQ(16777215L, ColourValueToConfigNumber(0x00FFFFFF));
 }
+
+// The fallback is the one the caller passes, not kDefaultColour. Two different fallbacks show
+// that the result follows the argument. -1605304321 is 0xA050FFFF in two's complement.
+TEST(Colour, UnusableEntriesGiveTheCallersFallback)
+{
+    wxStringInputStream stream("[colours]\nevent=-1605304321\nword=green\nlarge=4294967295\n");
+    wxFileConfig config(stream);
+
+    EXPECT_EQ(kEventColour, ReadColourValue(config, "colours/event", kErrorColour));
+    for (const char* key : {"colours/missing", "colours/word", "colours/large"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(kErrorColour, ReadColourValue(config, key, kErrorColour));
+        EXPECT_EQ(0u, ReadColourValue(config, key, 0));
+    }
+}
+
+// The fallback is the complement of the value, so a rejected entry cannot pass for a stored one.
+TEST(Colour, WrittenValuesAreReadBackUnchanged)
+{
+    const ColourValue values[] = {0,          0x00FFFFFF,   0x7FFFFFFF,
+                                  0x80000000, kEventColour, kWhisperColour};
+    wxStringInputStream stream("[colours]\n");
+    wxFileConfig config(stream);
+    for (const ColourValue value : values)
+    {
+        SCOPED_TRACE(ColourValueToCode(value));
+        EXPECT_TRUE(config.Write("colours/entry", ColourValueToConfigNumber(value)));
+        EXPECT_EQ(value, ReadColourValue(config, "colours/entry", ~value));
+    }
+}
